A cue sheet that adds nothing to the list costs the user more than it should. When a folder holds a sheet that gives no track rows, because one of its audio files is missing or it has no usable audio track, the files it names are left out of the add as well, though they are there. They should be added in their own right. When a sheet adds no row because its tracks are already listed, or because its first new track fails, nothing records it as refused, so the closing summary cannot name it. It should be recorded with the fitting reason.

There are two places where a cue sheet matters, and they disagree about what counts as a usable sheet. `withoutCueAudio` decides which paths of a folder are redundant because a sheet brings them in. `addCueSheet` decides whether the sheet brings in anything at all. The first is satisfied as soon as `readCueSheet` succeeds, while the second has several further reasons to give up.

The clearest of these is a missing audio file. `addCueSheet` runs `stat` on the audio file of each audio track before it appends a row, and the first failure refuses the whole sheet. That is deliberate, because the comment says a missing file leaves the list untouched. By then, however, `withoutCueAudio` has already removed every file the sheet names from the folder's paths, so the files that do exist have no way into the list.

Take a folder with `album.cue`, whose two FILE entries are `side1.flac` and `side2.flac`, where only `side1.flac` is on disk. Under the present lines, `viaCue` holds both full paths, so `side1.flac` is dropped and `album.cue` is what remains. `addCueSheet` then gets through the tracks of `side1.flac`, fails on `side2.flac` with `ENOENT`, and returns 0. The user ends up with no rows, although a perfectly good file was there, and nothing mentions that it was skipped.

A sheet that parses but has no audio track with a usable span behaves the same way. Its `rows` list stays empty and it is refused as unreadable, yet the files it names have already been hidden. The comment in `withoutCueAudio` says that a sheet that cannot be read hides nothing. The rule it needs is slightly wider: a sheet that gives no rows hides nothing.

The second half of the problem is in the loop that appends the rows. Tracks already in the list are skipped, and when all of them are skipped the function returns 0 without calling `refuse`. The same happens when a track does not decode, or when `appendRow` rejects a path, while `added` is still 0: `reportFailure` shows a message, but the sheet never joins the refusals. Every earlier exit that returns 0 does call `refuse`.

This matters because the header describes message 30001 as the caption followed by the refused files, one a line with the reason. A batch most likely treats a 0 from the commit as a refusal and shows that message at the end. If someone chooses a three-track `album.cue` a second time, `added` stays 0 and nothing is recorded, so the summary probably consists of the caption with no file under it. With the new lines the sheet is recorded as `AlreadyListed`, and the summary has a name and a reason to print.

For the first half I want one function to answer what a sheet gives, and both places to use it. `readCueAlbum` goes into the anonymous namespace and returns a small struct: the track rows, the audio files behind the FILE entries, and the system's error number and text when there is one. `withoutCueAudio` hides the audio files only if there are rows. `addCueSheet` refuses the sheet if there are none. Since both read the same result, the two cannot drift apart again.

The smaller alternative is to add a `stat` to the loop in `withoutCueAudio` and skip the files that are missing. That does not help, because a missing file is not among the folder's paths anyway; the trouble is the file that exists beside it. The check has to cover the whole sheet, including its audio flags and spans, and at that point it would be a second copy of the logic in `addCueSheet`. Another option is to let `addCueSheet` list the tracks whose files exist, but that would overturn the documented rule that an incomplete album is not listed in part.

The helper has to be safe off the owning thread, because the header says that gathering runs on a worker thread for a background batch. It therefore takes only a path, returns a value, and touches neither the list nor any member. Refusing and reporting stay in `addCueSheet`. The error number is still copied straight after the failing `stat`, so building the text cannot overwrite it.

For a sheet that does give rows, the set of hidden files must not change. I keep the present rule of asking for the span of the first track of each FILE entry that has tracks, whether or not that track is audio. A mixed disc image with a data file next to its audio files thus still hides the data file. A sheet with only data tracks is different: it gives no rows, so its image file now goes on as an ordinary path and is probably refused under its own name as an unsupported type. I find that acceptable, because it is the same rule applied consistently.

In the append loop, I replace the two early returns with `break` and keep the refusal reason in a local variable. It starts as `AlreadyListed`, which is correct if the loop ends with every row skipped, and both failure branches set it to `Unreadable`. After the loop, a positive `added` returns 1 as before; otherwise the sheet is refused with that reason and the result is 0. A sheet that adds some tracks and then hits a bad one still returns 1, keeps its rows and shows its failure message, without being counted as refused.

The order around the engine's error code is preserved. `BASS_ErrorGetCode` is still evaluated while the argument of `reportFailure` is built, directly after the failed measurement, and the reason is set only afterwards. The failure messages themselves keep their numbers and texts, including the audio file's name appended after the system's text when an audio file is missing.

The cost is that a sheet found in a folder has its audio files checked with `stat` while the paths are gathered, and again when it is committed. That is one cheap call per audio track, next to reading the sheet, which already happens in both places. The second check is also worth keeping, since a file can disappear between the two moments. Passing the first result along would mean changing the plan's types in another header, which this does not justify.

Tests should pin the two-file sheet with one file missing: the folder add lists `side1.flac` on its own, and the sheet is still refused with error 2 on Linux. The same folder with both files present must give only track rows. Choosing a fully listed sheet again should produce a summary that names it as already listed, and a sheet whose first track does not decode should be named as unreadable after its failure message. A sheet with one track removed from the list should still fill in that row and return 1.

@@ -37,27 +37,75 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a cue sheet gives the list. Without rows it cannot be added, and `error` tells whether the
+// system refused a file (its error number) or the sheet itself is at fault (0).
+struct CueAlbum {
+    QStringList rows;        // "<cue>/TrackNN.cda", one for each usable audio track
+    QStringList audioFiles;  // the file behind each FILE entry that has tracks
+    int error = 0;
+    QString errorText;
+};
+
+// Reads the sheet and checks its audio files, without touching the list or showing anything, so it
+// may run on a worker thread.
+CueAlbum readCueAlbum(const QString& path)
+{
+    const std::string native = QFile::encodeName(path).toStdString();
+    struct stat st {};
+    // This separates a sheet that cannot be reached, which has a system error to show, from one
+    // that is damaged. The error number is copied at once because later calls may overwrite errno.
+    if (::stat(native.c_str(), &st) != 0) {
+        const int error = errno;
+        return {{}, {}, error, errnoText(error)};
+    }
+    const std::optional<engine::CueSheet> sheet = engine::readCueSheet(native);
+    if (!sheet)
+        return {};  // damaged
+
+    CueAlbum album;
+    for (const engine::CueFileEntry& file : sheet->files) {
+        if (file.tracks.empty())
+            continue;
+        // Tracks of one FILE entry share its audio file, so asking for the first track's span is
+        // enough.
+        if (const auto first = engine::cueTrackSpan(*sheet, native, file.tracks.front().number))
+            album.audioFiles << QFile::decodeName(QByteArray::fromStdString(first->audioPath));
+        for (const engine::CueTrackEntry& track : file.tracks) {
+            if (!track.audio)
+                continue;
+            // A track whose span cannot be worked out is left out, and the others go on.
+            const auto span = engine::cueTrackSpan(*sheet, native, track.number);
+            if (!span)
+                continue;
+            // One missing audio file is enough to give no rows at all.
+            struct stat audio {};
+            if (::stat(span->audioPath.c_str(), &audio) != 0) {
+                const int error = errno;
+                return {{}, {}, error,
+                        errnoText(error) + QStringLiteral(": ") +
+                            QFile::decodeName(QByteArray::fromStdString(file.name))};
+            }
+            album.rows << path + QStringLiteral("/Track%1.cda").arg(track.number, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return album;
+}
+
 // The audio file of a single-file album comes through its cue sheet, not a second time.
 QStringList withoutCueAudio(const QStringList& paths)
 {
     // The first pass collects the audio files that cue sheets refer to, and the second drops them.
     // With "a.cue" naming "a.flac", only "a.cue" stays. Paths are compared by exact spelling, and
-    // a sheet that cannot be read hides nothing.
+    // a sheet that gives no rows hides nothing, so the audio files it names go on by themselves.
     QSet<QString> viaCue;
     for (const QString& p : paths) {
-        const std::string native = QFile::encodeName(p).toStdString();
-        if (!engine::isCueSheetPath(native))
+        if (!engine::isCueSheetPath(QFile::encodeName(p).toStdString()))
             continue;
-        if (const auto sheet = engine::readCueSheet(native)) {
-            for (const engine::CueFileEntry& f : sheet->files) {
-                if (f.tracks.empty())
-                    continue;
-                // Tracks of one FILE entry share its audio file, so asking for the first track's
-                // span is enough.
-                if (const auto span = engine::cueTrackSpan(*sheet, native, f.tracks.front().number))
-                    viaCue.insert(QFile::decodeName(QByteArray::fromStdString(span->audioPath)));
-            }
-        }
+        const CueAlbum album = readCueAlbum(p);
+        if (album.rows.isEmpty())
+            continue;
+        for (const QString& audio : album.audioFiles)
+            viaCue.insert(audio);
     }
     if (viaCue.isEmpty())
         return paths;
@@ -198,54 +246,24 @@
 // Lists the audio tracks of a cue sheet as separate rows. All track paths are collected and their
 // audio files checked first, and only then are rows appended, so a missing audio file leaves the
 // list untouched. The result is 1 when at least one row was added, otherwise 0, however many
-// tracks there are.
+// tracks there are. With 0 the sheet is always among the refused files, so that the batch's
+// summary can name it.
 int FileAdder::addCueSheet(const QString& path)
 {
-    const std::string native = QFile::encodeName(path).toStdString();
-    struct stat st {};
-    // This separates a sheet that cannot be reached, which has a system error to show, from one
-    // that is damaged. The error number is copied at once because later calls may overwrite errno.
-    if (::stat(native.c_str(), &st) != 0) {
-        const int error = errno;
+    const CueAlbum album = readCueAlbum(path);
+    if (album.rows.isEmpty()) {
         refuse(path, RefusalReason::Unreadable);
-        reportFailure({error, errnoText(error)});
+        // A damaged sheet, or one without a usable audio track, has no system error to show.
+        if (album.error != 0)
+            reportFailure({album.error, album.errorText});
         return 0;
     }
-    const std::optional<engine::CueSheet> sheet = engine::readCueSheet(native);
-    if (!sheet) {
-        refuse(path, RefusalReason::Unreadable);  // damaged
-        return 0;
-    }
-
-    QStringList rows;
-    for (const engine::CueFileEntry& file : sheet->files) {
-        for (const engine::CueTrackEntry& track : file.tracks) {
-            if (!track.audio)
-                continue;
-            // A track whose span cannot be worked out is left out, and the others go on.
-            const auto span = engine::cueTrackSpan(*sheet, native, track.number);
-            if (!span)
-                continue;
-            // The audio file must be there before any of its tracks is listed.
-            struct stat audio {};
-            if (::stat(span->audioPath.c_str(), &audio) != 0) {
-                const int error = errno;
-                refuse(path, RefusalReason::Unreadable);
-                reportFailure({error, errnoText(error) + QStringLiteral(": ") +
-                                          QFile::decodeName(QByteArray::fromStdString(file.name))});
-                return 0;
-            }
-            rows << path + QStringLiteral("/Track%1.cda").arg(track.number, 2, 10, QLatin1Char('0'));
-        }
-    }
-    // Reached when the sheet has no audio track, or none with a usable span.
-    if (rows.isEmpty()) {
-        refuse(path, RefusalReason::Unreadable);
-        return 0;
-    }
 
     int added = 0;
-    for (const QString& row : rows) {
+    // Why the sheet is refused when no row is added: every track was skipped as listed, unless a
+    // failure below says otherwise.
+    RefusalReason reason = RefusalReason::AlreadyListed;
+    for (const QString& row : album.rows) {
         // Tracks already listed are skipped, so adding a sheet again fills in just the rows that
         // are missing.
         if (m_list.contains(row))
@@ -259,17 +277,22 @@
             // The album's audio file exists but does not decode: say so once, add nothing more.
             reportFailure({BASS_ErrorGetCode(),
                            m_caption(40184).arg(row)});
-            return added > 0 ? 1 : 0;
+            reason = RefusalReason::Unreadable;
+            break;
         }
         if (!m_list.appendRow(row, seconds, FileList::kCdTrackSize, FileList::RowState::Waiting)) {
             reportFailure({EOVERFLOW, errnoText(EOVERFLOW)});
-            return added > 0 ? 1 : 0;
+            reason = RefusalReason::Unreadable;
+            break;
         }
         ++added;
         if (m_rowAdded)
             m_rowAdded();
     }
-    return added > 0 ? 1 : 0;
+    if (added > 0)
+        return 1;
+    refuse(path, reason);
+    return 0;
 }
 
 void FileAdder::AddAudioFiles(const QString& selection)
